Key reports in the kitty keyboard protocol are only partly understood. Releasing an arrow or a key such as delete counts as a second press. Shift+1 reported with its shifted key or its text still types the unshifted character, and composed text reported without a key is lost. Ctrl, meta or super with a letter of a non-Latin layout never matches a Latin shortcut, even when the report names the Latin key. The keypad separator and characters numbered above the private use area give nothing. Releases should give nothing, and these presses should give what was typed or meant.

In `handle_csi`, a report ending in `u` is read through three numbers: the key code, the modifiers and the event type. The protocol's full form carries more. The first group can hold the shifted key and the key at the same place of the US layout after the code, and a third group can hold the text that the press typed. The present lines parse all of these into `CsiParams` and then ignore them.

The event type is the clearest fault. The test `p.get(1, 1, 1) == 3` stands only inside the `u` case. Arrows, home, end and the tilde keys carry the same sub-parameter in the same position, but their branches never look at it. The sequence `ESC [ 1 ; 1 : 3 A` says that the up arrow was released, and today it reaches the `letter_key` branch and emits "up". A terminal that reports event types therefore moves the cursor twice per press.

The second fault is in typed characters. For `ESC [ 49 : 33 ; 2 u` the code is 49, the shifted key is 33 and the modifier is shift. The present line passes 49 and shift to `key_from_code_point`, which can probably do no better than "1", because upper-casing a digit changes nothing. The terminal said "!" in the report. The same holds for `ESC [ 49 ; 2 ; 33 u`, where 33 arrives as text.

Composed text is worse. The protocol uses key number 0 when text belongs to no known key, so `ESC [ 0 ; ; 229 u` means that "å" was typed. The present code reads 0 as the code point and hands it on, which probably gives "ctrl+space". With the change the text group is consulted first, and one printable key named "å" comes out.

I put all fields of a report into one small struct, `KeyReport`, filled by `key_report`. The alternative is to add a few more `p.get` calls to the existing switch. That would repeat the release test in each branch, and a missing repetition is exactly what caused the arrow fault. With the struct, `handle_csi` asks `key.released` once, before it looks at the final byte. The tilde, kitty and letter forms then each have a function that only deals with presses.

Text needs a rule for when it counts. If ctrl, meta or super is held, the press is a shortcut, and the application should see its name rather than a character. So text is used only when no modifier other than shift is held, or when the code is 0 and there is no key to name. Text with several code points becomes one key event per code point, because `KeyEvent` describes a printable key as a single character that names itself.

Text can also be malformed. `CsiParams::text` gives nothing as soon as it meets a value that `is_printable_cp` refuses, and the report then falls back to its key code. Thus `ESC [ 13 ; 2 ; 13 u` is still handled as code 13 with shift, and the carriage return in its text group types nothing. An empty number in the group is skipped, since `parse_params` stores it as -1.

One visible consequence concerns shift+space. When the report includes a space as its text, the press becomes the plain "space" key that types " ". Without text, the code and shift go to `key_from_code_point` as they do now. I think this is right, because the terminal states what was typed. Terminals that do not send text see no difference.

For shortcuts the layout key matters. On a Cyrillic keyboard, ctrl with the key that carries "с" arrives as `ESC [ 1089 : : 99 ; 5 u`. Today the name is built from 1089, so it looks like "ctrl+c" but contains a Cyrillic letter and matches nothing. With the change the base key 99 replaces the code and the name is "ctrl+c".

I keep that substitution narrow. It applies only when the code is 0x80 or higher and the base key is between `a` and `z`. An accented letter on a Western layout may sit where the US layout has a digit or a bracket, and turning ctrl+é into ctrl+2 would surprise its user. ASCII codes are left alone as well, so a Dvorak or AZERTY user keeps the shortcut printed on the key.

Two gaps concern numbering. Every code from 57344 upward goes to `kitty_functional_key`, although the private use area ends at 63743. A key whose character lies above it, such as 128512, matches no table entry and is dropped. I bound the range with two constants, so that such a code is treated as the character it is. The private codes still go to the functional table.

The other gap is in the keypad table. Its pairs go from 57413 to 57415, list 57414 last, and do not contain 57416, the separator. Keypad codes are contiguous from 57399 to 57426, so I replace the digit range and the pair table with one array of names indexed by the code. The order of the array then shows a hole immediately. The digits and the existing names keep their results, and 57416 becomes ",".

Some behaviour must not move. The cursor position report and a modified F3 share the final byte `R`, so the check that only row 1 can be the key stays, with its fallback of 1. Opening a paste on 200 keeps its block as it is. rxvt's shifted arrows still require empty parameters, so `emit_letter_key` is told whether there were any. The functions are local to the file, so the header and the terminal loop, which feeds bytes and hands on events, need no change.

Tests should pin releases for a letter key, a tilde key and a `u` key, each giving nothing, and repeats (event type 2) still giving the key. They should cover "!" from both the shifted key and the text, "å" from key 0, and text of two code points giving two keys. They should also cover "ctrl+c" from code 1089, an accented letter whose base key is a digit keeping its own name, the separator, and 128512. Finally, meta with text present should still give the meta name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <utf8proc.h>
@@ -24,6 +25,11 @@
 constexpr unsigned kMeta = 2;
 constexpr unsigned kCtrl = 4;
 constexpr unsigned kSuper = 8;
+
+// Unicode's private use area, where kitty numbers the keys without a character of their own.
+// Codes above it are characters again.
+constexpr int kPrivateUseFirst = 57344;
+constexpr int kPrivateUseLast = 63743;
 
 std::string with_mods(std::string_view name, unsigned mods) {
   std::string out;
@@ -217,32 +223,21 @@
   if (code >= 57376 && code <= 57398) {
     return KeyEvent(with_mods("f" + std::to_string(13 + code - 57376), mods));
   }
-  if (code >= 57399 && code <= 57408) return key_from_code_point(U'0' + (code - 57399), mods);
-  static constexpr std::array<std::pair<int, std::string_view>, 17> kKeypad = {{
-      {57409, "."},
-      {57410, "/"},
-      {57411, "*"},
-      {57412, "-"},
-      {57413, "+"},
-      {57415, "="},
-      {57417, "left"},
-      {57418, "right"},
-      {57419, "up"},
-      {57420, "down"},
-      {57421, "pageup"},
-      {57422, "pagedown"},
-      {57423, "home"},
-      {57424, "end"},
-      {57425, "insert"},
-      {57426, "delete"},
-      {57414, "enter"},
-  }};
-  for (const auto& [c, name] : kKeypad) {
-    if (c != code) continue;
-    if (name.size() == 1) return key_from_code_point(static_cast<char32_t>(name[0]), mods);
-    return KeyEvent(with_mods(name, mods));
-  }
-  return std::nullopt;  // lock keys, media keys, lone modifiers
+  // The keypad's codes follow each other without a gap.
+  constexpr int kKeypadFirst = 57399;
+  static constexpr std::array<std::string_view, 28> kKeypad = {
+      "0",      "1",        "2",    "3",     "4",      "5",      "6",
+      "7",      "8",        "9",    ".",     "/",      "*",      "-",
+      "+",      "enter",    "=",    ",",     "left",   "right",  "up",
+      "down",   "pageup",   "pagedown", "home", "end", "insert", "delete",
+  };
+  const int index = code - kKeypadFirst;
+  if (index < 0 || index >= static_cast<int>(kKeypad.size())) {
+    return std::nullopt;  // lock keys, media keys, lone modifiers
+  }
+  const std::string_view name = kKeypad[static_cast<std::size_t>(index)];
+  if (name.size() == 1) return key_from_code_point(static_cast<char32_t>(name[0]), mods);
+  return KeyEvent(with_mods(name, mods));
 }
 
 struct CsiParams {
@@ -252,6 +247,19 @@
       return fallback;
     }
     return groups[group][sub];
+  }
+  // A group read as text, one code point per number: empty when the group is absent or holds
+  // something that types nothing (a control character, a surrogate).
+  std::u32string text(std::size_t group) const {
+    std::u32string out;
+    if (group >= groups.size()) return out;
+    for (int value : groups[group]) {
+      if (value < 0) continue;  // an empty number
+      const auto cp = static_cast<char32_t>(value);
+      if (!is_printable_cp(cp)) return {};
+      out.push_back(cp);
+    }
+    return out;
   }
 };
 
@@ -271,6 +279,31 @@
   }
   p.groups.back().push_back(value);
   return p;
+}
+
+// A key as a CSI sequence reports it. The kitty protocol's full form is
+//   CSI code:shifted:base ; modifiers:event ; text u
+// and its keys with another final byte (CSI 1 ; modifiers:event A, CSI 3 ; modifiers:event ~)
+// use the second group the same way. Whatever a terminal leaves out keeps its default.
+struct KeyReport {
+  int code = 0;           // a code point, one of kitty's private codes, or a tilde key's number
+  char32_t shifted = 0;   // the character the key gives with shift
+  char32_t base = 0;      // the key at the same place of the US layout
+  unsigned mods = 0;      // our modifier bits
+  bool released = false;  // the key went up: not a press
+  std::u32string text;    // what the press typed
+};
+
+// `extra` holds modifiers of an Escape in front of the sequence.
+KeyReport key_report(const CsiParams& p, char final, unsigned extra) {
+  KeyReport key;
+  key.code = p.get(0, 0, 0);
+  key.shifted = static_cast<char32_t>(p.get(0, 1, 0));
+  key.base = static_cast<char32_t>(p.get(0, 2, 0));
+  key.mods = mods_from_param(p.get(1, 0, 1)) | extra;
+  key.released = p.get(1, 1, 1) == 3;
+  if (final == 'u') key.text = p.text(2);  // elsewhere the third group is no text
+  return key;
 }
 
 // The code point of the UTF-8 character at `pos`: its length, 0 when more bytes are needed,
@@ -321,6 +354,67 @@
 
 void emit(std::vector<InputEvent>& out, std::optional<KeyEvent> key) {
   if (key) out.emplace_back(std::move(*key));
+}
+
+// Whether the modifiers make a key a shortcut: with shift alone it still types.
+bool is_shortcut(unsigned mods) { return (mods & ~kShift) != 0; }
+
+// The key a kitty report names by its code, its shifted key and its base layout key.
+std::optional<KeyEvent> key_from_report(const KeyReport& key) {
+  if (key.code >= kPrivateUseFirst && key.code <= kPrivateUseLast) {
+    return kitty_functional_key(key.code, key.mods);
+  }
+  const auto code = static_cast<char32_t>(key.code);
+  if (is_shortcut(key.mods)) {
+    // A letter of a non-Latin layout stands for the Latin letter at its place, so that ctrl+c is
+    // the same key there. Only letters: ctrl+é must not become ctrl+2.
+    const bool latin_base = key.base >= U'a' && key.base <= U'z';
+    return key_from_code_point(code >= 0x80 && latin_base ? key.base : code, key.mods);
+  }
+  // The layout knows what shift makes of the key ("1" gives "!"); upper case is only a guess.
+  if ((key.mods & kShift) && is_printable_cp(key.shifted)) {
+    return key_from_code_point(key.shifted, 0);
+  }
+  return key_from_code_point(code, key.mods);
+}
+
+// A press reported as CSI ... u. Text in the report is what was typed, one key per character as
+// in plain input, unless the key is a shortcut. Code 0 is text without a key (composed input).
+void emit_kitty_key(std::vector<InputEvent>& out, const KeyReport& key) {
+  if (!key.text.empty() && (key.code == 0 || !is_shortcut(key.mods))) {
+    for (char32_t cp : key.text) emit(out, key_from_code_point(cp, 0));
+    return;
+  }
+  emit(out, key_from_report(key));
+}
+
+// A press reported as CSI number ~, or with one of rxvt's final bytes, which hold `rxvt_mods`.
+void emit_tilde_key(std::vector<InputEvent>& out, const CsiParams& p, const KeyReport& key,
+                    char final, unsigned rxvt_mods) {
+  if (final == '~' && key.code == 27) {  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
+    emit(out, key_from_code_point(static_cast<char32_t>(p.get(2, 0, 0)), key.mods));
+    return;
+  }
+  if (auto name = tilde_key(key.code)) {
+    out.emplace_back(KeyEvent(with_mods(*name, key.mods | rxvt_mods)));
+  }
+}
+
+// A press named by its final byte; `bare` when the sequence has no parameters.
+void emit_letter_key(std::vector<InputEvent>& out, const CsiParams& p, const KeyReport& key,
+                     char final, bool bare) {
+  if (final == 'Z') {
+    out.emplace_back(KeyEvent(with_mods("tab", key.mods | kShift)));
+    return;
+  }
+  // A cursor position report (CSI row ; column R) shares its form with a modified F3
+  // (CSI 1 ; modifiers R): only row 1 can be the key.
+  if (final == 'R' && p.groups.size() >= 2 && p.get(0, 0, 1) != 1) return;
+  if (auto name = letter_key(final)) {
+    out.emplace_back(KeyEvent(with_mods(*name, key.mods)));
+  } else if (auto rxvt_name = rxvt_arrow(final); rxvt_name && bare) {
+    out.emplace_back(KeyEvent(with_mods(*rxvt_name, key.mods | kShift)));  // rxvt's shift+arrows
+  }
 }
 
 // A mouse report's button code: the vertical wheel becomes "wheelup" / "wheeldown"; buttons,
@@ -626,11 +720,11 @@
       (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
     return;
   }
-  CsiParams p = parse_params(params);
-  unsigned mods = mods_from_param(p.get(1, 0, 1)) | extra;
+  const CsiParams p = parse_params(params);
+  const KeyReport key = key_report(p, final, extra);
+  if (key.released) return;  // whatever the key: its press was reported before
   if (auto rxvt = rxvt_tilde_mods(final)) {
-    int n = p.get(0, 0, 0);
-    if (final == '~' && n == 200) {
+    if (final == '~' && key.code == 200) {
       paste_state_ = PasteState::kOpen;
       paste_.clear();
       paste_delivered_ = 0;
@@ -638,40 +732,13 @@
       paste_cut_ = 0;
       return;
     }
-    if (final == '~' && n == 27) {  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
-      emit(out, key_from_code_point(static_cast<char32_t>(p.get(2, 0, 0)), mods));
-      return;
-    }
-    if (auto name = tilde_key(n)) out.emplace_back(KeyEvent(with_mods(*name, mods | *rxvt)));
+    emit_tilde_key(out, p, key, final, *rxvt);
     return;
   }
-  switch (final) {
-    case 'Z':
-      out.emplace_back(KeyEvent(with_mods("tab", mods | kShift)));
-      return;
-    case 'u': {
-      if (p.get(1, 1, 1) == 3) return;  // a key release
-      int code = p.get(0, 0, 0);
-      if (code >= 57344) {
-        emit(out, kitty_functional_key(code, mods));
-        return;
-      }
-      emit(out, key_from_code_point(static_cast<char32_t>(code), mods));
-      return;
-    }
-    case 'R':
-      // A cursor position report (CSI row ; column R) shares its form with a modified F3
-      // (CSI 1 ; modifiers R): only row 1 can be the key.
-      if (p.groups.size() >= 2 && p.get(0, 0, 1) != 1) return;
-      out.emplace_back(KeyEvent(with_mods("f3", mods)));
-      return;
-    default:
-      if (auto name = letter_key(final)) {
-        out.emplace_back(KeyEvent(with_mods(*name, mods)));
-      } else if (auto rxvt_name = rxvt_arrow(final); rxvt_name && params.empty()) {
-        out.emplace_back(KeyEvent(with_mods(*rxvt_name, mods | kShift)));  // rxvt's shift+arrows
-      }
-      return;
+  if (final == 'u') {
+    emit_kitty_key(out, key);
+  } else {
+    emit_letter_key(out, p, key, final, params.empty());
   }
 }
 
